A `FakeVolumeServices` backed by a list file can keep returning disks that the file no longer holds. If the file is rewritten at the same size right after a snapshot, or with its old modification time put back, `snapshot()` takes it for unchanged and serves the old list. Later snapshots should return the rewritten list in both cases, because tests and the headless driver depend on it. A list passed to `set_disks` on such a fake should also stay in force, instead of being lost at the first snapshot or when the file changes.

`snapshot()` on a file-backed fake calls `stat` on the file and builds a `Stamp` from the device, inode, size and modification time. If `stamp_` is empty or differs from that value, it loads the file and stores the new stamp. Otherwise it answers from `disks_`. The scheme is sound only if every rewrite of the file changes at least one of those four values.

That assumption fails in two ways. File timestamps come from a clock that advances in ticks, so two writes a moment apart can carry the same modification time even though the field is in nanoseconds. The modification time can also be set from outside: a copy that preserves times, or a `touch` with an explicit time, puts an old value back. If the rewrite is done in place and the size is equal, nothing in the stamp moves.

Equal size is easy to reach with this format, because changing `"serial": 1` to `"serial": 2` leaves the length alone. Suppose the file is written at second 100.000 and a snapshot reads it at 100.001. The file is then rewritten within the same tick, so its modification time is still 100.000. Under the present comparison `*stamp_ == now` holds, and the fake returns serial 1 on the next call and on every later call until something else about the file changes.

The first part of the fix is to stop trusting a stamp that is too fresh. After loading, I keep the stamp only if the file's last change is more than a fixed margin older than the moment of the check. Otherwise I clear `stamp_`, and the next snapshot loads the file again. With a margin of three seconds, the check at 100.001 compares 100.000 with 97.001, finds the file too recent and keeps no stamp, so the following snapshot reads serial 2. A check at 104 compares 100 with 101, and from then on the list is reused as it is today.

I choose three seconds because some file systems store times in steps of two seconds, and the clock behind file times can lag slightly behind the one I read. A margin of a few milliseconds would suit a modern local disk but not those systems. The price is that a small JSON file is parsed again on each snapshot for about three seconds after a change, which is cheap for a fake.

The clock has to be read before `stat`, not after the load. If the process stalled between `stat` and a later clock reading, a file that was fresh when examined would look old enough, and a rewrite during the stall could be missed. Reading the clock first can only make the file look younger than it is, and the worst result of that is one extra load.

The second part concerns the restored modification time, which no margin can catch once the stamp is settled. The system also records a status change time, which it ordinarily sets on each write and which `touch` cannot choose. I therefore put the later of the two times into the stamp. Take a file last changed at second 5000 and stamped at 9000. It is rewritten at 9100 and its modification time is set back to 5000. The present code compares 5000 with 5000 and keeps the old list. The new stamp carries 9100, differs, and triggers a load.

I prefer the later of the two to the status change time alone because a modification time can lie in the future. In that case the margin test fails until the clock has passed that time, so the file is simply read on each snapshot, which is slower but correct. The value still goes into `Stamp::mtime_ns`. That name becomes a little narrow, but it belongs to the class declaration, which I leave alone, so the comment on the helper has to say what the time really is.

An obvious alternative is to drop the stamp and load the file on every snapshot. That would be correct and shorter, but it abandons the documented behaviour of reading the file again when it changes, and a long headless session would parse an unchanged file on each call. Comparing a hash of the contents has the same cost, since the file must be read to compute it.

The margin has a consequence for `set_disks`. Today that method only assigns `disks_`. On a file-backed fake the given list is lost if no snapshot has been taken yet, because the empty `stamp_` forces a load, and otherwise it lasts until the file changes. With recent files being read again, its survival would also depend on how many seconds have passed. I make the rule plain: `set_disks` resets both `file_` and `stamp_` under the lock, so the given list replaces the file for good. For a fake that never had a file, both resets do nothing.

Errors need no new handling here. If `load_fake_disk_list` throws, neither `disks_` nor `stamp_` has been touched, so the next snapshot compares against the previous stamp and tries again. Status-only changes, such as a new permission mode, now also cause a load, but as long as the file can still be read it yields the same disks and no caller can tell the difference.

A test should write a list, take a snapshot, rewrite the list at the same length with another serial, restore the first modification time through `std::filesystem::last_write_time`, and expect the new serial. Setting the time to an hour ago for both versions covers the restored time without any sleeping. A further test should call `set_disks` on a file-backed fake, once before any snapshot and once after one, then rewrite the file and expect the given list both times. Neither needs to reach into `stamp_`.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -15,6 +18,11 @@
 
 namespace velmor::volumes {
 namespace {
+
+// How long after a change a list file may change again without getting a new
+// time. Writes within one clock tick share a time, and some file systems keep
+// times in steps of two seconds; the rest is room for a lagging file clock.
+constexpr std::int64_t kSettleNs = 3'000'000'000;
 
 std::string text_field(const nlohmann::json& entry, const char* key, bool required) {
   auto it = entry.find(key);
@@ -37,6 +45,28 @@
     throw Error(fmt::format("\"{}\" must be a whole number from 0 to {}", key, max));
   }
   return it->get<std::uint64_t>();
+}
+
+std::int64_t system_now_ns() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
+}
+
+std::int64_t to_ns(const timespec& time) {
+  return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// The later of the modification time and the status change time; this is what
+// Stamp::mtime_ns holds. A copy that preserves times can put the modification
+// time back, but the write still moves the status change time.
+std::int64_t last_change_ns(const struct stat& st) {
+  return std::max(to_ns(st.st_mtim), to_ns(st.st_ctim));
+}
+
+// Whether a file last changed at `change_ns` is sure to show a different time
+// if it is written after `checked_ns`. Never so for a time in the future.
+bool is_settled(std::int64_t change_ns, std::int64_t checked_ns) {
+  return change_ns < checked_ns - kSettleNs;
 }
 
 }  // namespace
@@ -85,22 +115,33 @@
 
 void FakeVolumeServices::set_disks(std::vector<MountedDisk> disks) {
   std::lock_guard lock(mutex_);
+  // The given list replaces a list file for good; otherwise the next read of the
+  // file would drop it.
+  file_.reset();
+  stamp_.reset();
   disks_ = std::move(disks);
 }
 
 MountSnapshot FakeVolumeServices::snapshot() const {
   std::lock_guard lock(mutex_);
   if (file_) {
+    // Taken before stat, so that a delay after it cannot make the file look older.
+    const std::int64_t checked_ns = system_now_ns();
     struct stat st {};
     if (stat(file_->c_str(), &st) != 0) {
       throw Error(fmt::format("Cannot read fake volume list {}", file_->string()),
                   Error(std::strerror(errno)));
     }
-    Stamp now{st.st_dev, st.st_ino, st.st_size,
-              static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
-    if (!stamp_ || !(*stamp_ == now)) {
+    Stamp current{st.st_dev, st.st_ino, st.st_size, last_change_ns(st)};
+    if (!stamp_ || !(*stamp_ == current)) {
       disks_ = load_fake_disk_list(*file_);
-      stamp_ = now;
+      // A file changed moments ago may change again under the same stamp. Without
+      // a stamp the next snapshot reads it once more.
+      if (is_settled(current.mtime_ns, checked_ns)) {
+        stamp_ = current;
+      } else {
+        stamp_.reset();
+      }
     }
   }
   MountSnapshot snap;
